When the test of the written piece list finds a badly nested page, it reports only that a flag is false or that a list is not empty. It names neither the tag nor its place in a long generated page, and the tag reading buried in the test is itself untested. Make such a failure say which tags are at fault and where they stand, and report a single nesting mistake once. Cover the tag reading with small pages whose faults are known. What the piece list test accepts and rejects today must stay as it is.

The piece list test reads the generated page and walks its tags with a loop written inside the test body. The loop keeps a vector of open element names, counts paragraph marks and h2 headings, and drops balanced to false when an end tag closes an outer element over an open inner one. After the loop the test expects balanced to be true and open to be empty.

The verdict is sound, but the report is poor. EXPECT_TRUE(balanced) prints only that a boolean was false, and EXPECT_TRUE(open.empty()) says only that something stayed open. The page holds one part for each type that has a genus, so whoever meets the failure has to search the whole file by hand for a single wrong tag.

The loop has a second weakness: it does not recover after a mistake. When an outer element is closed over an inner one, balanced becomes false but the open vector stays as it was. The outer element therefore counts as open until some later end tag happens to match it, and both expectations can fail for one mistake.

A small page shows this: <html><b><i>x</b></i></html>. Today </b> finds i on top and b below it, so balanced becomes false and nothing is popped. Then </i> pops i, and </html> finds b on top, so balanced is set to false again. The loop ends with html and b still in open. Two expectations fail, and neither mentions b or i.

I move the reading into a function, scanTags, which returns the two counts and a vector of fault texts. Each open element is kept with the offset of its tag, so a fault can name both tags involved. For the same page the result is exactly one fault, "</b> at 13 closes over <i> at 9". The scan then drops b and i together, so </i> closes nothing open and is passed over, and </html> closes html normally.

Recovery must not make the check weaker, so I compare the two versions up to the first mistake. Until then both push on a start tag, pop when the top matches, and ignore an end tag whose name is not open, so their vectors hold the same names. At the first mistake the old loop clears balanced and the new scan records a fault, and neither is ever taken back. A page without such a mistake ends with the same open elements in both, and the new scan turns each of them into a fault as well. An empty faults vector therefore means what balanced and open.empty() meant together.

A tag without a closing bracket needs its own treatment. The loop uses ASSERT_NE for it, which ends the test on the spot. A function that returns a value cannot use a fatal assertion, because those return void. The scan records "the tag at N has no end" and stops reading, so the test still fails and the position is now in the message. Elements still open at that point are reported after it, which is accurate because nothing closed them.

I considered keeping the loop in place and streaming a message into the existing expectations. That would be shorter, but the loop would remain unreachable for any input except the real page. A correct page never takes the branches for bad nesting, so a slip in them would go unnoticed while the test kept passing. As a function, the scan can be given pages whose faults I know in advance.

I also considered reporting line numbers instead of offsets. An offset needs no assumption about how the generated page is broken into lines, and it identifies one tag exactly even when several stand on one line. It is also the value the loop already has in hand, so I use it.

The lenient rules stay as they are. An end tag that closes nothing open is still passed over, because the present comment says the end of each topic's anchor arrives that way. The names br, p and info are still kept off the open vector. Every tag named p still counts as a paragraph mark, including an end tag, and an h2 counts only where it starts. The name still ends at a space or a slash; searching the page for the closing bracket as well gives the same name without first copying the tag out.

In the piece list test, the two flags become one comparison of faults with an empty vector. GoogleTest prints the contents of containers in a failed EXPECT_EQ, so the fault texts appear without a helper to join them. The expectations on the leading <html>, on the paragraph count and on the heading count stay, with the same "one information block per type" message. Counting the types that have a genus moves into the fixture as typesWithGenus, so the test body reads as a list of what the page must satisfy.

The new cases need neither gumps nor the data set, so they are plain TEST cases in a suite of their own. The first covers what the scan must accept: stray </a> tags, a br, an info tag, an h2 with an attribute and a p written with a slash. It expects no faults, two paragraph marks and two headings. It also runs the scan over HELP_FILE, the help text these tests write for themselves, which should be well formed too.

The second case pins down the faults word for word. Besides the nesting example above, <html><c>4</c> must give "<html> at 0 is never closed", and <html></html><a href="x" must give "the tag at 13 has no end". Comparing whole vectors also proves that each page yields exactly one fault, which is the property the present loop lacks.

The file uses std::vector, so I include <vector> directly rather than rely on another header for it. The <algorithm> include stays needed, since the scan uses std::find_if over reverse iterators to find the nearest open element of a name. The comment above the piece list test describes a parser that no longer sits there, so I reword it to point at scanTags and keep its remarks about the anchors and the paragraph marks. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/VeltType.h"
 #include "gumps/Link.h"
@@ -23,6 +24,57 @@
     "<a name=\"keysHelp\">Esc opens the menu bar.\n"
     "</a>\n"
     "</html>\n";
+
+// What scanTags finds in a page.
+struct TagScan {
+    int paragraphs = 0;
+    int headings = 0;
+    // One text per fault, with the offsets of the tags in the page.
+    std::vector<std::string> faults;
+};
+
+// A small parser of a page, as lenient as an HTML parser: an end tag that
+// closes nothing open is passed over. An end tag that closes an outer element
+// over an open inner one is a fault and closes both, so that one mistake is
+// reported once.
+TagScan scanTags(const std::string& page)
+{
+    struct OpenTag {
+        std::string name;
+        size_t at;
+    };
+    TagScan scan;
+    std::vector<OpenTag> open;
+    for (size_t i = page.find('<'); i != std::string::npos; i = page.find('<', i + 1)) {
+        if (page.find('>', i) == std::string::npos) {
+            scan.faults.push_back("the tag at " + std::to_string(i) + " has no end");
+            break;
+        }
+        bool closing = page[i + 1] == '/';
+        size_t start = i + (closing ? 2 : 1);
+        std::string name = page.substr(start, page.find_first_of(" />", start) - start);
+        if (name == "p")
+            ++scan.paragraphs;
+        if (name == "h2" && !closing)
+            ++scan.headings;
+        if (name == "br" || name == "p" || name == "info")
+            continue;
+        if (!closing) {
+            open.push_back({name, i});
+            continue;
+        }
+        auto match = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return t.name == name; });
+        if (match == open.rend())
+            continue;
+        if (match != open.rbegin())
+            scan.faults.push_back("</" + name + "> at " + std::to_string(i) + " closes over <" + open.back().name +
+                                  "> at " + std::to_string(open.back().at));
+        open.erase(match.base() - 1, open.end());
+    }
+    for (const OpenTag& t : open)
+        scan.faults.push_back("<" + t.name + "> at " + std::to_string(t.at) + " is never closed");
+    return scan;
+}
 
 class QuickHelpTest : public PageTest {
 protected:
@@ -130,6 +182,23 @@
     EXPECT_NE(trace.text().find("ERROR in commandHelp"), std::string::npos);
 }
 
+TEST(HelpTagScanTest, StrayEndTagsAndMarksWithoutAnEndAreNoFaults)
+{
+    TagScan scan = scanTags("<html><h2>One</h2></a><br><p><h2 class=\"x\">Two</h2></a><info><p/></html>");
+    EXPECT_EQ(scan.faults, std::vector<std::string>());
+    EXPECT_EQ(scan.paragraphs, 2);
+    EXPECT_EQ(scan.headings, 2);
+    EXPECT_EQ(scanTags(HELP_FILE).faults, std::vector<std::string>());
+}
+
+TEST(HelpTagScanTest, AFaultIsReportedOnceWithItsTagsAndPlaces)
+{
+    EXPECT_EQ(scanTags("<html><b><i>x</b></i></html>").faults,
+              std::vector<std::string>{"</b> at 13 closes over <i> at 9"});
+    EXPECT_EQ(scanTags("<html><c>4</c>").faults, std::vector<std::string>{"<html> at 0 is never closed"});
+    EXPECT_EQ(scanTags("<html></html><a href=\"x\"").faults, std::vector<std::string>{"the tag at 13 has no end"});
+}
+
 // With the data set's types and help file: a piece type's topic shows its
 // information block, and the piece list is a page with one paragraph per
 // type that has a genus.
@@ -154,6 +223,13 @@
         freeTypes();
         initEmptyTypeTable();
         QuickHelpTest::TearDown();
+    }
+    static int typesWithGenus()
+    {
+        int count = 0;
+        for (int t = 0; t < NUM_TYPES; ++t)
+            count += typeTable[t].genus != 0;
+        return count;
     }
     bool loaded = false;
     std::string savedBase1;
@@ -181,10 +257,9 @@
     EXPECT_FALSE(window()->infoMarkup.empty());
 }
 
-// A small parser of the page, as lenient as an HTML parser: an end tag
-// that closes nothing open is passed over (the end of each topic's anchor);
-// every element opened closes in order, and each paragraph mark ends one
-// type's part.
+// The page as scanTags reads it (the end of each topic's anchor closes
+// nothing open and is passed over): every element opened closes in order,
+// and each paragraph mark ends one type's part.
 TEST_F(PieceHelpTest, ThePieceListIsAPageWithAParagraphPerType)
 {
     ASSERT_TRUE(loaded);
@@ -196,35 +271,10 @@
     EXPECT_EQ(window(), nullptr);
     std::string page = dir.read("QuellmarPieceList.html");
     ASSERT_FALSE(page.empty());
-    int withGenus = 0;
-    for (int t = 0; t < NUM_TYPES; ++t)
-        withGenus += typeTable[t].genus != 0;
-    std::vector<std::string> open;
-    int paragraphs = 0, headings = 0;
-    bool balanced = true;
-    for (size_t i = page.find('<'); i != std::string::npos; i = page.find('<', i + 1)) {
-        size_t end = page.find('>', i);
-        ASSERT_NE(end, std::string::npos);
-        std::string tag = page.substr(i + 1, end - i - 1);
-        bool closing = !tag.empty() && tag[0] == '/';
-        std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", closing ? 1 : 0) - (closing ? 1 : 0));
-        if (name == "p")
-            ++paragraphs;
-        if (name == "h2" && !closing)
-            ++headings;
-        if (name == "br" || name == "p" || name == "info")
-            continue;
-        if (!closing)
-            open.push_back(name);
-        else if (!open.empty() && open.back() == name)
-            open.pop_back();
-        else if (std::find(open.begin(), open.end(), name) != open.end())
-            balanced = false;  // closes an outer element over an open inner one
-    }
-    EXPECT_TRUE(balanced);
-    EXPECT_TRUE(open.empty());
+    TagScan scan = scanTags(page);
+    EXPECT_EQ(scan.faults, std::vector<std::string>());
     EXPECT_EQ(page.rfind("<html>", 0), 0u);
-    EXPECT_EQ(paragraphs, withGenus);
-    EXPECT_EQ(headings, withGenus) << "one information block per type";
+    EXPECT_EQ(scan.paragraphs, typesWithGenus());
+    EXPECT_EQ(scan.headings, typesWithGenus()) << "one information block per type";
     EXPECT_STREQ(lastPageName(), "pieceDump");
 }
